When a ZAVFrame that held a video or audio frame reads the header of a frame of another type, the old type's extended fields keep their values. Code that inspects the frame then sees video or audio numbers from an earlier frame. After a header is read successfully, the extended fields that the new type does not carry should be 0, as in a new pool frame.

ReadHeaderInternal fills Type, Timestamp, HeaderWord and DataLength from the cursor and returns true. It does not touch the Video* and Audio* members, so they keep whatever the frame last held. A new pool frame is documented as having every field 0, but that stops being true once the frame is reused for a different type. Pool frames are probably reused for every frame that arrives on a connection, so mixed video, audio and metadata traffic would run into this regularly.

Take a frame whose VideoInt1 is 1920 and whose VideoFlags is 8 from an earlier video frame. If it now reads a header with type 4, it becomes an audio frame, yet VideoInt1 is still 1920 and VideoFlags is still 8. With the clearing in place both are 0 once ReadHeaderInternal returns true. Likewise, a frame with AudioInt1 at 48000 that reads a header with type 1 keeps 48000 today and will show 0 afterwards.

The clearing belongs in ReadHeaderInternal rather than in ReadExtendedHeaderInternal. A metadata frame has no extended header, so the extended read has nothing to do for it and the receive path probably skips that call. The header is a step that every received frame goes through. The receive code in ZAVChannelReceive.cpp reads the header first, then the extended header at position plus HeaderLength, so values cleared in the first step cannot wipe out values read in the second. The two groups of fields are public, so two small functions beside kVideoPreviewFlag can reset them without any new member.

I clear only the groups that the new type does not carry. The fields of the frame's own type are about to be overwritten by the extended header, and resetting them early would briefly show zeros for no benefit. A video header after a video frame therefore leaves VideoInt1 alone until the extended header is read. The test is on inequality with Video and with Audio, so metadata and any unknown type value clear both groups. The clearing comes after DataLength has been read and directly before the return of true. If a cursor read raises on a truncated header, the clearing is not reached and the extended fields stay as they are. Nothing about the bytes on the wire changes, because only members in memory are reset.

The one difference a caller can notice is that extended fields of another type no longer survive a successful header read. A test should fill a frame as video, read an audio header into it and expect all eight video fields to be 0, then do the reverse for the six audio fields. A metadata header should clear both groups. It is also worth pinning that a header with a version other than 1, for which ReadHeaderInternal answers false, leaves the fields alone, and that a video header after a video frame keeps the video fields.

@@ -32,6 +32,27 @@
 }
 
 constexpr int32_t kVideoPreviewFlag = 8;
+
+// Back to the values of a new pool frame.
+void clearVideoFields(ZAVFrame& frame) noexcept {
+    frame.VideoInt1 = 0;
+    frame.VideoInt2 = 0;
+    frame.VideoInt3 = 0;
+    frame.VideoInt4 = 0;
+    frame.VideoInt5 = 0;
+    frame.VideoFloat = 0;
+    frame.VideoFlags = 0;
+    frame.VideoInt6 = 0;
+}
+
+void clearAudioFields(ZAVFrame& frame) noexcept {
+    frame.AudioInt1 = 0;
+    frame.AudioInt2 = 0;
+    frame.AudioInt3 = 0;
+    frame.AudioInt4 = 0;
+    frame.AudioUInt = 0;
+    frame.AudioInt5 = 0;
+}
 
 } // namespace
 
@@ -109,6 +130,14 @@
     Timestamp = Cursor.ReadInt64();
     HeaderWord = Cursor.ReadUInt16();
     DataLength = Cursor.ReadInt32();
+    // A reused frame must not show the extended fields of an earlier frame of another type; its
+    // own type's fields are overwritten when the extended header is read.
+    if (FrameType() != ZAVFrameType::Video) {
+        clearVideoFields(*this);
+    }
+    if (FrameType() != ZAVFrameType::Audio) {
+        clearAudioFields(*this);
+    }
     return true;
 }
 
